A shader package of two or three passes has no way to state a default parameter once for the whole package. The value has to be repeated in each pass, and repeated values drift apart when somebody tunes only one of them. Let a package table hold a `common` table, its key matched in any letter case, whose parameters go to every pass of that package. A parameter that a pass validly sets itself keeps the pass's own value. Bad entries in `common` should be reported like bad pass parameters, and packages without it must load as they do today.

In the present reader, a parameter belongs to exactly one pass. `ParsePass` walks one pass table, puts each valid value into `out.params` and knows nothing about the rest of the package. The loop over the package's own entries accepts only number keys with table values. Anything else meets the `continue` behind `!passKey.IsNumber()` and disappears without a log line. So a value that two passes share has to be written twice.

That matters because each pass's `params` list becomes the defaults of that pass's shader: the GL side hands `pass.params` to `SetDefaults` with replace set. If one pass misses a value, nothing in the package fills it in. A blur strength tuned in pass 1 and forgotten in pass 2 is valid data to the reader, so no log line points at the mismatch.

A string key at package level is the natural place for shared values, because string keys have no meaning there today. I take `common` and match it through `NameIs`, the helper that already matches `fragment`, so `Common` works too. A package that has no such key gets an empty list, and its passes come out exactly as before.

As an example, take a package `glow` with `common = { strength = 0.5, tint = {1, 1, 1, 1} }`, a first pass that names only a fragment, and a second pass that also sets `strength = 0.75`. Under the present lines the first pass ends with no parameters, the second has `strength` alone, and `common` is skipped silently. Under the new lines the first pass has `strength` 0.5 and `tint`, while the second has its own `strength` 0.75 followed by `tint`.

The order of reading needs care. `LuaTableIterator` walks in Lua's own order, so `common` can arrive before, between or after the passes. If I merged while parsing a pass, the result would depend on that order. I therefore collect the shared parameters in a local vector during the walk and add them to the passes once the loop is over, before the package goes to the sink or into `out`. Both ways out then receive the same finished description.

An alternative is to fetch the table first with `GetByName("common")` and pass it down into `ParsePass`. That lookup is case-sensitive, whereas the reserved keys inside a pass are not, so `Common` would be missed for no reason a data author could guess. Collecting during the walk avoids that and needs no second look at the package table.

I also considered keeping the shared list as a separate field of the package description and letting the device side combine it. That would change a structure that other code reads, and every consumer would have to learn the rule. Filling `params` per pass keeps the description's shape, so the code that builds shaders from it needs no change.

The merge must not become expensive. A walk is capped at `script::kMaxListEntries`, which is 65536, so comparing every shared name with every pass name could reach about four billion string comparisons for one pass. `AddCommonParams` puts the pass's names into an `std::unordered_set` and appends a shared parameter only when inserting its name succeeds. The set holds copies of the names rather than views, because appending to `pass.params` can reallocate the vector and move the strings it holds.

Precedence follows from that set. Names are compared exactly, as parameter names are elsewhere, so `Strength` in a pass does not hide `strength` in `common`. A pass parameter with an invalid value never enters `params`: it is reported, and the shared value then fills its place. I think that is better than leaving the pass without the parameter, since the log line still tells the author what to correct.

Both tables should follow the same value rules: a number, or a table of 1, 2 or 4 numbers. I move the read, the log line and the append out of `ParsePass` into `AppendParameter`, which takes the name of the table as `where`. For a pass, `where` is the package name with the number in brackets, so the message for a bad `strength` in pass 2 of `glow` still starts with "Parameter in definition for glow[2].strength" and ends as it does now. For the shared table the same message names `glow.common.strength`.

Some entries of `common` make no sense and deserve a log line of their own. A `common` that is not a table is reported and skipped. The keys `fragment`, `vertex` and `geometry` are also reported there, because a shader belongs to one pass, and an author who writes `fragment` under `common` probably expects it to take effect. Inside a pass, `vertex` and `geometry` stay silently passed over, through the small `IsShaderKey` test that both readers share. Since `fragment` is handled before that test in `ParsePass`, including it there changes nothing for passes.

A few other cases settle themselves. A pass that names no fragment still stays in the package, and it takes the shared parameters like the others. A package with `common` but no pass has no list to add them to, so its description has no passes, just as it would today. Inside a pass, the key `common` remains an ordinary parameter name, because the new meaning applies only to the package's own keys. The shared table gets the same walk cap as a pass, with its own counter.

One thing still has to be checked on the device side: a shared parameter may now reach a pass whose shader does not declare it. The pass table can already contain such a name today, so the GL code probably tolerates it, but shared values make the case more likely. `HasParameter` also answers true for shared names, since they become defaults of the pass, and that is the wanted outcome for callers that ask whether an effect takes a parameter.

A test can drive `ParseShaderPackages` with the `glow` table above and check the values in both passes by name, without relying on the order of parameters that come from the same table. It should cover `Common` as the key, an invalid pass value that falls back to the shared one, and a `common` that is a number, which leaves the passes as they are. A further case should run one package through a sink and through `out` and expect equal descriptions. A package with no `common` should be checked for unchanged parameter lists.

@@ -4,7 +4,18 @@
  * defaults whose names are not queued, and ApplyParameters hands each queued entry to the device
  * class through SetParameter. ApplyParameters reads the queue alone, so defaults reach it only if
  * MergeDefaults ran before. The table reader works down from packages to passes to parameters and
- * copies what it finds into plain structures, so the Lua state can be destroyed afterwards.
+ * copies what it finds into plain structures, so the Lua state can be destroyed afterwards. A
+ * package may also hold parameters for all of its passes in a table named common:
+ *
+ *   ShaderPackages = {
+ *       glow = {
+ *           common = { strength = 0.5, tint = {1, 1, 1, 1} },
+ *           { fragment = "glow_h" },
+ *           { fragment = "glow_v", strength = 0.75 },
+ *       },
+ *   }
+ *
+ * Here both passes get tint; the first gets strength 0.5 and the second keeps its own 0.75.
  */
 #include "graphics/shader.h"
 
@@ -14,6 +25,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/lua_state.h"
@@ -288,10 +300,34 @@
     return true;
 }
 
+// The key of a package's table of parameters for all of its passes; lower case, as NameIs needs.
+constexpr const char* kCommonKey = "common";
+
+// The keys of a pass that name a shader and so are never parameters.
+bool IsShaderKey(const std::string& name)
+{
+    return NameIs(name, "fragment") || NameIs(name, "vertex") || NameIs(name, "geometry");
+}
+
+// Reads one parameter and appends it to params; a value of a wrong form is logged and left out.
+// The table it stands in is named by where, such as "glow[2]" or "glow.common".
+void AppendParameter(const script::LuaObject& value, const std::string& where, const std::string& name,
+                     std::vector<ShaderParam>& params)
+{
+    ShaderParam param;
+    if (!ReadParameter(value, name, param)) {
+        LOG_MSG(MSG_BADDATA) << "Parameter in definition for " << where << "." << name
+                             << " is invalid (must be float or array of floats)";
+        return;
+    }
+    params.push_back(std::move(param));
+}
+
 void ParsePass(const std::string& package, int32_t number, const script::LuaObject& pass,
                const ShaderLookup& isCompiled, ShaderPassDef& out)
 {
     out.number = number;
+    const std::string where = package + "[" + std::to_string(number) + "]";
     // Entries that are skipped below count towards the cap too, since it limits the walk and not
     // the result.
     int seen = 0;
@@ -311,16 +347,50 @@
             out.compiled = isCompiled && isCompiled(out.fragment);
             continue;
         }
-        // These keys are passed over here so that their values are not reported as invalid
-        // parameters.
-        if (NameIs(name, "vertex") || NameIs(name, "geometry")) continue;
-        ShaderParam param;
-        if (!ReadParameter(value, name, param)) {
-            LOG_MSG(MSG_BADDATA) << "Parameter in definition for " << package << "[" << number << "]." << name
-                                 << " is invalid (must be float or array of floats)";
+        // The other shader keys are passed over here so that their values are not reported as
+        // invalid parameters.
+        if (IsShaderKey(name)) continue;
+        AppendParameter(value, where, name, out.params);
+    }
+}
+
+// Reads the parameters that a package holds for all of its passes. They follow the rules of a
+// pass's own parameters, but a shader cannot be named here.
+void ParseCommon(const std::string& package, const script::LuaObject& common, std::vector<ShaderParam>& out)
+{
+    if (!common.IsTable()) {
+        LOG_MSG(MSG_BADDATA) << "Shader package " << package << " has a common entry that is not a table; entry skipped";
+        return;
+    }
+    const std::string where = package + "." + kCommonKey;
+    int seen = 0;
+    for (script::LuaTableIterator it(common); it.IsValid(); it.Next()) {
+        if (!ShaderTableWalkGoesOn(seen, where, 0)) break;
+        const script::LuaObject& key = it.GetKey();
+        if (!key.IsString()) continue;
+        const std::string name = key.GetString();
+        // Unlike vertex and geometry in a pass, this is logged: the author probably expects the
+        // shader to be used.
+        if (IsShaderKey(name)) {
+            LOG_MSG(MSG_BADDATA) << "Entry " << where << "." << name
+                                 << " names a shader, which only a pass can do; entry skipped";
             continue;
         }
-        out.params.push_back(std::move(param));
+        AppendParameter(it.GetValue(), where, name, out);
+    }
+}
+
+// Appends the common parameters whose names the pass does not hold. A pass parameter that was
+// refused as invalid is not held, so the common value takes its place.
+void AddCommonParams(const std::vector<ShaderParam>& common, ShaderPassDef& pass)
+{
+    if (common.empty()) return;
+    // Both lists can be as long as the cap allows, so the names are looked up in a set instead of
+    // comparing every pair. It holds copies, as push_back may move the strings in params.
+    std::unordered_set<std::string> names;
+    for (const ShaderParam& p : pass.params) names.insert(p.name);
+    for (const ShaderParam& p : common) {
+        if (names.insert(p.name).second) pass.params.push_back(p);
     }
 }
 
@@ -346,10 +416,17 @@
         ShaderPackageDef package;
         package.name = key.GetString();
         LOG_MSG(MSG_COMMENT) << "Parsing shader package " << package.name;
+        // Lua's order may bring the common table after some or all of the passes, so its
+        // parameters are gathered here and handed out once the walk is over.
+        std::vector<ShaderParam> common;
         int passes = 0;
         for (script::LuaTableIterator pass(value); pass.IsValid(); pass.Next()) {
             if (!ShaderTableWalkGoesOn(passes, package.name, 0)) break;
             const script::LuaObject& passKey = pass.GetKey();
+            if (passKey.IsString() && NameIs(passKey.GetString(), kCommonKey)) {
+                ParseCommon(package.name, pass.GetValue(), common);
+                continue;
+            }
             if (!passKey.IsNumber() || !pass.GetValue().IsTable()) continue;
             const double number = passKey.GetNumber();
             // Written as a negated range so that a NaN is refused as well; the floor test then
@@ -368,13 +445,15 @@
             LOG_MSG(MSG_COMMENT) << "  Pass #" << static_cast<int32_t>(number);
             ParsePass(package.name, static_cast<int32_t>(number), pass.GetValue(), isCompiled, def);
             // A pass that names no fragment is kept all the same, with an empty name and whatever
-            // parameters it had.
+            // parameters it had; the common ones are added to it as to any other pass.
             if (!def.fragment.empty()) {
                 LOG_MSG(MSG_COMMENT) << "Shader = " << def.fragment;
                 if (!def.compiled) LOG_MSG(MSG_ERROR) << "    Pixel shader " << def.fragment << " isn't compiled";
             }
             package.passes.push_back(std::move(def));
         }
+        // This comes before the package is handed on, so the sink and out get the same lists.
+        for (ShaderPassDef& def : package.passes) AddCommonParams(common, def);
         // The sink borrows the package for the length of the call and must copy what it wants to
         // keep.
         if (sink) {
